In the image settings form, the controls of a column do not line up. Every row places its slider, combo box or check box directly behind its own label, so a column whose labels differ in length has a ragged edge and is hard to scan. The controls of a column should start at the same horizontal position, just behind the longest label among the rows currently shown. This has to hold when label texts change and when rows are hidden or shown again. It is acceptable that a column becomes somewhat wider.

The cause lies in how a row is put together. `row()` gives each box its own horizontal layout, adds the label, then the controls, then a stretch. The label gets its natural width, so the first control starts wherever that label's text happens to end. The column only stacks the finished boxes vertically. Nothing compares one row's label with the next, so the controls can line up only by accident, when the texts are equally wide.

Suppose three rows of one column have labels whose size hints are 60, 95 and 40 pixels wide. Today their first controls start at 60, 95 and 40 pixels plus the row's spacing. That is a spread of 55 pixels within a single column. With the new lines the rows get gaps of 35, 0 and 55 pixels behind their labels, so all three controls start at 95 pixels plus the same spacing.

The obvious tool for aligned labels is a grid or a form layout with one label column. It does not fit here, because the box around each row has a purpose: the page can hide a row as a whole by hiding its box, and the public box pointers exist for that. In a grid, label and controls would be direct cells of the column, and the box would have nothing left to contain. So I keep one box per row and make the rows agree on a width.

I cannot compute that width once while the form is being built. The labels are created without text, and the texts, as well as which rows are shown, are the page's business. A maximum taken at the end of `setupUi` would be taken over empty labels. The alignment therefore has to react later, without asking the page to call anything new.

The natural place for this is the layout of the column, since it already holds the rows. I derive `ColumnLayout` from `QVBoxLayout`, so the code that casts a column's layout back to `QVBoxLayout` in order to add the closing stretch stays valid. The class needs no signals or slots, so it has no `Q_OBJECT` and can stay in the anonymous namespace. The column itself remains a plain `QWidget`.

For the padding I considered setting a minimum or fixed width on the labels, but I prefer a spacer between label and controls. A label's minimum width can feed back into its own size hint, in particular with rich text, and then a column that once grew might not shrink again. A fixed width is no better, because it sets the label's minimum width as well. With a spacer, the label's hint depends on its content alone, and that hint is exactly what I want to measure.

A `QSpacerItem` in a `QBoxLayout` receives no extra spacing around it. With a gap of 0 the first control therefore stands exactly where it stands now, which is the case for the row with the widest label. A row is not shifted unless another visible label in its column is wider. The stretch at the end of the row still absorbs the remaining width, so label, gap and controls stay together at the left.

To learn about changes, the layout installs itself as an event filter on each box. When a label's text or font changes its size, the row's layout is invalidated and Qt posts a `LayoutRequest` to the box. When the page hides or shows a box, that box receives `HideToParent` or `ShowToParent`. These three events cover what can change the widest visible label. The filter passes the event on to the base class, so it swallows nothing.

I watch the boxes rather than the column widget because the notification is more direct there. The column hears of a changed text only after the row's layout has been activated and has passed the change upwards. If something activates the layouts earlier, that second step can be missing. The request posted to the box itself is still delivered in that case.

Changing a spacer inside a layout requires invalidating that layout, which posts another `LayoutRequest` to the same box and brings the filter back into `alignControls`. This must not run forever. The function compares the new gap with the spacer's current width and leaves the row alone if they are equal. Because label hints do not depend on the gaps, the following pass computes the same values and changes nothing.

Hidden rows are left out of the maximum. Otherwise a long label that nobody sees would push the visible controls to the right. If the 95-pixel row in the example is hidden, the widest remaining label is 60 pixels, the gaps become 0 and 20, and both controls start at 60 pixels plus the spacing. Showing the row again restores 35, 0 and 55. A text changed while its row is hidden is taken into account when the row is shown.

The layout now remembers the box, label and spacer of each row, which raises a lifetime question. The label and the spacer belong to the box, so it is enough to guard the box. I hold it in a `QPointer` and skip the row once it is null. The page probably never deletes a single row, but today it could do so safely, and that should stay true.

The visible cost is width. Today a column is as wide as its widest combination of label and controls, whereas afterwards it needs its widest visible label plus its widest set of controls. If a row has a 95-pixel label and a small check box while another has a 60-pixel label and a slider, the slider row grows by 35 pixels. The form sits in a scroll area, so a horizontal scroll bar may come up somewhat earlier. Row heights are untouched, since the spacer has a height of 0.

A test should build the form, set labels of clearly different lengths in one column, let pending events run, and compare the x position of the first controls. It should then lengthen a short label, hide the row with the longest one and show it again, checking equal positions each time. It must process events before it measures, because the gaps are 0 until the first of these three events arrives at a box. It is also worth checking that the distance between the longest label and its control equals the row's spacing.

@@ -5,6 +5,9 @@
  * layout, which hands it to the widget that layout belongs to. The contents widget goes into the
  * scroll area last, when its layout is complete. The public pointers of the class are filled on
  * the way; no signal is connected and no label text is set here.
+ *
+ * The controls of a column start at the same x, behind its widest visible label. As the page sets
+ * the texts and hides rows later, the layout of the column watches its rows and adjusts them.
  */
 #include "pages/Ui_DeviceImageConfigClass.h"
 
@@ -12,14 +15,18 @@
 #include "widgets/ZynComboBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -57,12 +64,78 @@
     return edit;
 }
 
+// The layout of one column. Each row is a box with a layout of its own, and those layouts know
+// nothing of each other; this one sets the gap behind every visible label so that the controls of
+// the column start at the same x. Without Q_OBJECT, as it has neither signals nor slots.
+class ColumnLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // `gap` is the spacer between `label` and the controls; both belong to `box`.
+    void addRow(QWidget* box, QLabel* label, QSpacerItem* gap)
+    {
+        m_rows.push_back({box, label, gap});
+        box->installEventFilter(this);
+        addWidget(box);
+    }
+
+    // A box gets a LayoutRequest when its label's text or font changes the label's size, and one
+    // of the other two when the page shows or hides the row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            alignControls();
+            break;
+        default:
+            break;
+        }
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        QPointer<QWidget> box; // null once the box is deleted, and label and gap with it
+        QLabel* label;
+        QSpacerItem* gap;
+
+        bool isShown() const { return box && !box->isHidden(); }
+    };
+
+    // Hidden rows do not count, so a long label nobody sees does not push the others apart.
+    void alignControls()
+    {
+        int widest = 0;
+        for (const Row& row : m_rows) {
+            if (row.isShown())
+                widest = std::max(widest, row.label->sizeHint().width());
+        }
+        for (const Row& row : m_rows) {
+            if (!row.isShown())
+                continue;
+            const int width = widest - row.label->sizeHint().width();
+            // Invalidating the row posts another LayoutRequest to its box, which leads back here;
+            // leaving rows alone that are right already ends that.
+            if (row.gap->sizeHint().width() == width)
+                continue;
+            row.gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            row.box->layout()->invalidate();
+        }
+    }
+
+    std::vector<Row> m_rows;
+};
+
 // Appends to `columns`, so the order of calls is the order on screen from left to right. The
-// QVBoxLayout created here is what row() adds to and what setupUi casts back to.
+// ColumnLayout created here is what row() casts back to and adds to.
 QWidget* column(QHBoxLayout* columns, const char* name)
 {
     auto* widget = make<QWidget>(name);
-    auto* layout = new QVBoxLayout(widget);
+    auto* layout = new ColumnLayout(widget);
     layout->setSpacing(kColumnSpacing);
     layout->setContentsMargins(0, 0, 0, 0);
     columns->addWidget(widget);
@@ -84,11 +157,15 @@
     // returns the box.
     label = make<QLabel>(labelName);
     layout->addWidget(label);
+    // ColumnLayout widens this as needed. A spacer gets no spacing around it, so with width 0 the
+    // first control stands behind the label at the row's normal spacing.
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    layout->addSpacerItem(gap);
     for (QWidget* control : controls)
         layout->addWidget(control);
-    // Takes the rest of the width, keeping label and controls together at the left.
+    // Takes the rest of the width, keeping label, gap and controls together at the left.
     layout->addStretch();
-    column->layout()->addWidget(box);
+    static_cast<ColumnLayout*>(column->layout())->addRow(box, label, gap);
     return box;
 }
 
@@ -205,7 +282,7 @@
     // Done after the last row is in, since a row added later would land below the stretch. It
     // keeps short columns at the top: column7 fills 3 * 30 + 2 * 2 = 94 pixels beside the 222 of
     // column6. layout() returns a plain QLayout, which has no addStretch; the cast holds because
-    // column() made each of them a QVBoxLayout.
+    // column() made each of them a ColumnLayout, which is a QVBoxLayout.
     for (QWidget* c : {column1, column2, column3, column5, column7, column8, column6})
         static_cast<QVBoxLayout*>(c->layout())->addStretch();
     columns->addStretch();
